When a run is cancelled from the progress window, the user is poorly told what happened. If aborting fails, the error box holds only the bare reason, with no word that it concerns the abort or that the run goes on. If the run ends while "Do you want to abort this run?" is still open, a Yes aborts a run that is already over. A window minimised just before the run ends can also reappear afterwards. Failed aborts should say what failed and whether the run continues, a late Yes should be answered with a notice, and the window should stay hidden.

BtnCancelClick asks its question through CurrentPrompt().Message and, when the answer is Yes and CancelHandler is set, calls the handler. Nothing is examined between the answer and the call, and nothing is added to a failure that comes out of the handler. Both omissions matter, because this is the moment when the user most needs to know whether the run is still going.

I start with the failure. An exception from CancelHandler leaves BtnCancelClick unchanged, and the places that call it probably all go through RunCommand or Guarded, which pass it to ShowFailure. That function shows the failure's message and has no way of knowing which command failed. If the handler throws a std::runtime_error with the text "Access denied", the user who has just confirmed an abort gets a box about denied access. The box does not mention the abort, and it does not say that the run continues. A failure that is not a std::exception is worse off, since it ends in ShowUnknownFailure, which is meant for failures that carry no message.

The context belongs in BtnCancelClick, because that function knows both that an abort was attempted and whether the window is still showing. I catch the handler's failure there and throw a std::runtime_error with a fuller message. With "Access denied" and a visible window, the message becomes "Aborting the run failed: Access denied", then a blank line and "The run is still going on. Choose Cancel to try again." The alternative is to open an error box directly in BtnCancelClick, but that would bypass the general error handler, and a direct caller would no longer learn of the failure. Throwing keeps the existing route. It does replace the concrete exception type, which seems acceptable because ShowFailure takes a plain std::exception and shows its message.

The wording has to hold in several cases. A handler may succeed in ending the run, so that the window is hidden, and then fail in some later step. Saying that the run could not be aborted would then be false, whereas "Aborting the run failed" still describes what happened. The sentence about the run going on is therefore added only when isVisible() is true after the failure. When the handler throws something without a message, or an exception whose what() is empty, the first sentence simply ends with a full stop, so no colon is left dangling with nothing after it.

The second problem is timing. The question is modal, and a modal message box normally runs its own event loop, so the run can probably finish and the window can be hidden while the question waits. Today a Yes given after that still calls CancelHandler, although there is no longer a run to abort. What the handler does at that point depends on code elsewhere, but this window can avoid making the call at all. The user also deserves an answer: someone who chose Yes could otherwise believe that the run was cut short when it had in fact ended by itself.

The available sign of a running run is the window itself, which ShowOver shows and which stays up until it is hidden. Testing isVisible() alone after the answer would be too strict, though. BtnCancelClick is public, and calling it on a window that was never shown invokes the handler today, which a test may well rely on. I therefore record the visibility before the question and compare it afterwards. Only a change from shown to hidden means that the run ended in between. In that case the handler is not called, and an Information message with an OK button says "The run ended before it could be aborted."

That check is only as good as the link between the window's visibility and the run, and changeEvent can break this link. When the window is minimised, it starts a zero-delay timer to bring it back. The timer's lambda tests isVisible() only for the setWindowState call, while showNormal() and raise() run regardless. If the run ends and hides the window after the minimise but before the timer fires, showNormal() shows the window again with no run behind it. Cancel in that window would then see a shown window both before and after the question, and it would call the handler for a run that is over.

The cure is to leave the lambda at once when the window is not visible, ahead of all three calls. A minimised window still counts as visible in Qt, so the normal case of undoing a minimise works as before. I considered stopping the timer when the window is hidden, but that would need a timer member and another event handler, while the check at the moment of firing is enough.

Some behaviour stays deliberately as it is. The question keeps its text and its YesNo buttons, and any answer other than Yes ends the function without further messages. With no CancelHandler set and the window still up, a Yes continues to do nothing. The handler is still called exactly once for a Yes during a run, and when it succeeds, no extra message appears.

Tests can use a scripted prompt, which never blocks. One case should show the window, let the prompt hide it while answering Yes, and then check that the handler was not called and that the Information message followed. Another should have the handler throw "Access denied" with the window shown and compare the whole message, with variants for a hidden window, an empty what() and a thrown non-exception value. A Yes on a window that was never shown should still reach the handler.

The minimise case needs its own test: set the minimised state, hide the window before the event loop runs, process events, and check that the window remains hidden. Its counterpart leaves the window shown and expects the minimised state to be undone. For the new code I need only the standard headers for exceptions and strings, and the class declaration stays untouched, because the message is composed by a helper local to this source file.

@@ -10,10 +10,31 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "ui/errorhandler.h"
 #include "ui/prompt.h"
 
 namespace quillan {
+
+namespace {
+
+// The message for an abort that failed: that it was the abort, the reason when
+// the failure carries one, and, while the run goes on, that it does and what
+// the user can do about it.
+std::string AbortFailureText(const std::string& reason, bool runGoesOn) {
+    std::string text = "Aborting the run failed";
+    if (reason.empty())
+        text += ".";
+    else
+        text += ": " + reason;
+    if (runGoesOn) text += "\n\nThe run is still going on. Choose Cancel to try again.";
+    return text;
+}
+
+}  // namespace
 
 TFmProgress::TFmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmProgress"));
@@ -67,10 +88,30 @@
 }
 
 void TFmProgress::BtnCancelClick() {
+    const bool shownBefore = isVisible();
     if (CurrentPrompt().Message(Prompt::Kind::Confirmation, Prompt::Buttons::YesNo,
-                                QStringLiteral("Do you want to abort this run?")) == Prompt::Answer::Yes &&
-        CancelHandler)
+                                QStringLiteral("Do you want to abort this run?")) != Prompt::Answer::Yes)
+        return;
+
+    // The run goes on behind the question and may end before the answer, which
+    // hides this window: there is nothing left to abort then, and the user is
+    // told so rather than left to think the run was cut short.
+    if (shownBefore && !isVisible()) {
+        CurrentPrompt().Message(Prompt::Kind::Information, Prompt::Buttons::OK,
+                                QStringLiteral("The run ended before it could be aborted."));
+        return;
+    }
+    if (!CancelHandler) return;
+
+    // The general error handler shows only a failure's own message, which need
+    // not mention the abort: the failure goes on to it with that added.
+    try {
         CancelHandler();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(AbortFailureText(e.what(), isVisible()));
+    } catch (...) {
+        throw std::runtime_error(AbortFailureText(std::string(), isVisible()));
+    }
 }
 
 void TFmProgress::showEvent(QShowEvent* event) {
@@ -91,7 +132,10 @@
     // window is disabled: it comes straight back.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         QTimer::singleShot(0, this, [this] {
-            if (isVisible()) setWindowState(windowState() & ~Qt::WindowMinimized);
+            // The run may have ended since, hiding the window: shown again, it
+            // would stay up and offer to abort a run that is over.
+            if (!isVisible()) return;
+            setWindowState(windowState() & ~Qt::WindowMinimized);
             showNormal();
             raise();
         });
